The reductions tests have no case where a point carrying a code, a keyed-in mark and coordinates is followed by a point without them. Cover neighbouring points, including nameless ones, so that values leaking from one reduced point into the next are caught.

The `Point` helper wraps its children in a single `<Point>` element and passes that to `Reductions`, so a case written with it has exactly one point in the section. Such a case cannot show whether the reader clears what it gathered before it goes on to the next point. A leftover code or coordinate would go unnoticed, although in an import it would give a point data that belongs to its neighbour.

I want a separate test that calls `Reductions` directly with two points. Extending `Point` to take several points would make the one-point cases harder to read for the sake of three new ones. The comment above `Point` says that each case below writes only the inside of one point. That does not fit cases that write whole `Point` elements, so I reword it to speak of cases about a single point.

Three pairs are enough. With a full P1 followed by a P2 that has only a name, the expected trace is everything for P1 and then a lone `AddPoint` for P2. A leaked code would show up as a second `SetCode` with `CP`. With a nameless point after the full P1, the trace must end with P1's own calls. A leaked name would add P1 twice, and coordinates sent without a name check would land on P1. With the nameless point first and P2 after it, only `AddPoint` for P2 is expected, which catches values kept from a point that was dropped. I pair the nameless point with the bare P2 here because a full point could overwrite leftovers and hide them.

The two named points have different names, so the cases do not depend on how repeated names are treated. `ExpectTraces` also runs every case through the reference library and requires the same calls, so both readers are held to this. The reader should already behave this way, since the calls for each point probably come from that point's element alone, so no other code has to change.

@@ -12,8 +12,8 @@
 using Support::Slice;
 using Support::Reductions;
 
-// Wraps the given children in a Point element and hands it to Support::Reductions, so each case
-// below writes only what sits inside one point.
+// Wraps the given children in a Point element and hands it to Support::Reductions, so a case
+// about a single point writes only what sits inside it.
 std::string Point(const std::string& children) { return Reductions("<Point>" + children + "</Point>"); }
 
 const std::string kGrid = "<Grid><North>10</North><East>20</East><Elevation>30</Elevation></Grid>";
@@ -87,6 +87,26 @@
     });
 }
 
+// Neighbours share nothing: a bare point gets no code, mark or coordinates from the point before
+// it, and a nameless one neither borrows the name before it nor leaves its own values behind.
+TEST(ReductionsPoints, TakeNothingFromTheirNeighbours) {
+    const std::string full =
+        "<Point><Name>P1</Name><Code>CP</Code><SurveyMethod>KeyedIn</SurveyMethod>" + kGrid + "</Point>";
+    const std::string bare = "<Point><Name>P2</Name></Point>";
+    const std::string nameless = "<Point><Code>CP</Code>" + kGrid + "</Point>";
+    const std::string fullTrace = kPoint + R"(
+        {"op":"SetCode","arg":"CP"}
+        {"op":"MarkKeyedIn"}
+        {"op":"SetKeyedInFlag","arg":false}
+    )" + kGridTrace;
+    const std::string bareTrace = R"({"op":"AddPoint","arg":"P2"})";
+    ExpectTraces(Slice::Walk, {
+        {"bare point after a full one", Reductions(full + bare), fullTrace + bareTrace},
+        {"nameless point after a full one", Reductions(full + nameless), fullTrace},
+        {"bare point after a nameless one", Reductions(nameless + bare), bareTrace},
+    });
+}
+
 // The field book is walked before the reductions although the reductions are written first, and
 // the lower-case point element is passed over, so R2 never appears.
 TEST(ReductionsPoints, FollowTheWholeFieldBook) {
